A coroutine waiting in `enter` for a place ignores a request to cancel it. If the request behind it is abandoned a second into a ten-second wait, it still stays queued until its deadline, or until a place is handed to a caller that no longer wants one. Please make a queued wait respond to Asio cancellation: the caller leaves the queue straight away, its timer stops, and `enter` returns nothing, as it does on a timeout. Callers that are never cancelled should see the same results as today.

When no place is free, the initiation moves the caller's completion handler into `waiter->resume`, starts `waiter->deadline` and pushes the waiter onto `waiting_`. From then on two events can end the wait, and the comment on `resume` names both: a place coming free, or the deadline. The handler also carries an associated cancellation slot, but the initiation only asks it for its executor. A cancellation request sent to the suspended coroutine therefore finds an empty slot and has no effect on the wait.

This costs more than a late return. Take a gate with a limit of 1, its place held, and a caller A that calls `enter` with a wait of 10 seconds and is cancelled after 1 second. Today A stays in `waiting_` for the other 9 seconds unless a place comes free, and its suspended coroutine and timer stay alive with it. With the new lines A leaves the queue at 1 second, its timer is cancelled, and it resumes with `std::nullopt`.

Now add a caller B queued behind A, and let the held place come free at 2 seconds. Today A is first in the queue, so the place goes to A, which probably does nothing with it except drop it, and only then can B have it. With A already out of the queue at 1 second, the place goes directly to B. That matters most when the gate is busy, because abandoned callers are then common and every free place counts.

The result for a cancelled caller should be an empty optional. Callers of `enter` already have to handle that value, because it is how a timeout is reported, so cancellation brings no new exception into their code. By default an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, so a caller that carries on after the empty result still finds out that it is being stopped.

`expire` already does most of the work. Under the mutex it takes `resume` if it is still there and erases the waiter from `waiting_`, and after releasing the mutex it resumes with nothing when `answer` is true. A cancellation handler that calls `gate->expire(waiter, true)` gets the right behaviour in a race as well: whichever of the place, the deadline or the cancellation empties `resume` first wins, and the others return early. The comment on that early return mentions only a place handed over first, so it has to name the other two cases, and the comment on `resume` needs cancellation added.

A shorter route is to cancel only the timer and let `DeadlineHandler` call `expire` when it runs with the aborted wait. That works, but the caller then stays queued until the event loop reaches the handler, and a place freed in between still goes to it. Calling `expire` first takes the caller out within the cancellation itself. The timer must still be cancelled afterwards, because otherwise it keeps the event loop busy until the original deadline. Its handler then finds `resume` empty and does nothing.

Ownership needs care. The waiter owns the completion handler, the handler keeps the suspended coroutine alive, and the coroutine's cancellation state holds whatever is put in the slot. A strong pointer to the waiter in the slot would close that loop, and one to the gate would do the same through `waiting_`. The slot therefore holds both as `std::weak_ptr` and does nothing if either has gone. `DeadlineHandler` keeps its strong pointers, so both objects are alive for as long as the timer is pending.

Timing matters too. The slot is filled while `gate->mutex_` is still held and before the waiter is pushed onto `waiting_`. Once the mutex is released, another thread can hand over a place and the caller can be running again, so touching its slot after that would be a race. At the other end, the slot is cleared on the caller's executor just before the handler is invoked, so a later request to the same coroutine does not reach a finished wait. Asio expects cancellation to be emitted on the coroutine's own executor, which is also where the timer may be touched.

A small `CancelLink` class keeps this slot handling out of `enter`. It does nothing for a handler without a connected slot, since assigning to such a slot is not allowed, and it accepts any cancellation type other than `none`. Honouring the milder types is safe because a queued caller holds no place, so leaving the queue has no side effect to undo.

A test should use a limit of 1 with the place held, cancel a queued caller well before its deadline, and check that `waiting()` drops to 0, that `running()` stays at 1 and that `enter` gives nothing. A second case should queue two callers, cancel the first, release the place and check that the second gets it. A third should cancel after a place has been handed over but before the caller resumes, and check that the place is returned once the caller drops it. An uncancelled wait that times out should still give nothing at its deadline.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -21,11 +24,33 @@
   // On the caller's executor.
   asio::steady_timer deadline;
   // Resumes the caller, on its executor, with the place handed over or with nothing.
-  // Empty once taken, by a place coming free or by the deadline.
+  // Empty once taken, by a place coming free, by the deadline or by the caller's
+  // cancellation.
   std::move_only_function<void(std::optional<Place>)> resume;
 };
 
 namespace {
+
+// The cancellation slot of a waiting caller. Connected, it runs `leave` when the caller
+// is asked to stop, until cleared. A queued caller holds no place, so leaving has no
+// side effect and a request of any type is honoured. Without a slot it does nothing.
+class CancelLink {
+ public:
+  explicit CancelLink(asio::cancellation_slot slot) : slot_(slot) {}
+
+  template <class Leave>
+  void connect(Leave leave) {
+    if (!slot_.is_connected()) return;
+    slot_.assign([leave = std::move(leave)](asio::cancellation_type_t type) mutable {
+      if (type != asio::cancellation_type::none) leave();
+    });
+  }
+
+  void clear() { slot_.clear(); }
+
+ private:
+  asio::cancellation_slot slot_;
+};
 
 // The handler of a waiter's deadline. Run, it ends the wait with nothing when the
 // waiter is still queued; dropped unrun (its event loop ended), it takes the waiter
@@ -63,9 +88,11 @@
   auto initiation = [](auto handler, std::shared_ptr<AdmissionGate> gate, std::chrono::milliseconds patience) {
     auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
     auto waiter = std::make_shared<Waiter>(asio::get_associated_executor(handler));
+    CancelLink link(asio::get_associated_cancellation_slot(handler));
     std::move_only_function<void(std::optional<Place>)> resume =
-        [handler = std::move(handler), home = std::move(home)](std::optional<Place> place) mutable {
-          asio::post(home, [handler = std::move(handler), place = std::move(place)]() mutable {
+        [handler = std::move(handler), home = std::move(home), link](std::optional<Place> place) mutable {
+          asio::post(home, [handler = std::move(handler), link, place = std::move(place)]() mutable {
+            link.clear();  // the wait is over: a later request is not for it
             std::move(handler)(std::move(place));
           });
         };
@@ -80,6 +107,16 @@
     waiter->resume = std::move(resume);
     waiter->deadline.expires_after(patience);
     waiter->deadline.async_wait(DeadlineHandler([gate, waiter](bool answer) { gate->expire(waiter, answer); }));
+    // Before the waiter is queued and the mutex released: from then on the caller may be
+    // running again. Held weakly, as the waiter owns the caller and the caller the slot.
+    link.connect([weak_gate = std::weak_ptr<AdmissionGate>(gate), weak_waiter = std::weak_ptr<Waiter>(waiter)] {
+      auto live_gate = weak_gate.lock();
+      auto live_waiter = weak_waiter.lock();
+      if (!live_gate || !live_waiter) return;
+      live_gate->expire(live_waiter, true);
+      // On the caller's executor already, as cancellation is emitted there.
+      live_waiter->deadline.cancel();
+    });
     gate->waiting_.push_back(std::move(waiter));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<Place>)>(
@@ -108,7 +145,7 @@
   std::move_only_function<void(std::optional<Place>)> resume;
   {
     std::lock_guard lock(mutex_);
-    if (!waiter->resume) return;  // a place was handed over first
+    if (!waiter->resume) return;  // handed a place, timed out or cancelled first
     resume = std::exchange(waiter->resume, nullptr);
     std::erase(waiting_, waiter);
   }
